The number fuzz target checks only that the quick readers, `quick_integer` and `quick_real`, accept the same fields as their form checks. The values they return are never looked at, although most cells of a column are read through them. The input's 8-byte groups also exercise only the writer, so long plain decimals rarely come up. Compare each value a quick reader returns with the C library's, to the bit for reals. Also build digit fields of up to 19 digits from each 8-byte group, including decimals that fall exactly halfway between two doubles.

The weak spot is in what happens after a quick reader says yes. `check_quick_forms` calls `quick_integer(field, i)` next to `is_quick_integer(field)`, fails if the two answers differ, and then ends. The number left in `i` is thrown away, and the real reader gets the same yes-or-no comparison. A quick reader that accepts the right fields and returns wrong numbers passes this check.

That matters because of who calls these functions. The column builder takes most cells through `quick_integer` and `quick_real`, and falls back to `parse_integer` and `parse_real` only when they return false. The general readers are compared with the C library here, but the readers that do most of the work are compared only on whether they accept a field. It may be that `parse_real` uses the same quick code inside, which would cover part of this by accident. That would still have to be checked, and a fuzz target should not depend on it.

The expected value is already at hand. `check_integer` has `want_ok` and `want` from `strtoll` by the time it compares them with `parse_integer`, and `check_real` has the same pair from `strtod`. So I compare the quick readers with that pair inside these two functions, through `check_quick_integer` and `check_quick_real`. Doing it in `check_quick_forms` would mean calling the library a second time and repeating the rules for which fields count as numbers.

The comparison has to be one-sided. A quick reader may refuse any field, because the general path then takes it, so a refusal returns at once without a complaint. If it accepts a field, two things must hold: the field is one that the general reader has to accept, and the value is the expected one. For reals I compare the bits, as `check_real` does, so that "-0" must give a negative zero and not merely something equal to zero.

In `check_integer` the call has to stand before `if (!ok) return;`. Placed after it, a field that `parse_integer` rightly refuses but `quick_integer` wrongly accepts would slip through. In `check_real` it follows the comparison of `ok` with `want_ok`, so a disagreement about the general reader is still reported first.

Take the 16-byte input "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. The even neighbour is 9007199254740992. Suppose `quick_real` returned 9007199254740994 instead. Under the present lines `check_quick_forms` sees that both functions accept the field and is content. With the new check the target aborts with "quick_real reads [9007199254740993] as 1.0000000000001p+53, not 1p+53".

Comparing values is only half of the job, because the input must also reach the interesting code. `quick_real` takes a plain decimal of at most 19 digits, and above 2^53 it no longer divides two exact doubles but multiplies by a rounded power of five. To get there from raw bytes, a fuzzer has to produce a field of some 17 to 19 characters that are all digits but for a point. The loop over the 8-byte groups, by contrast, gives a number for any bytes at all, yet at present it hands that number only to `check_format`.

So I let the same `bits` also make fields. `check_plain_decimals` reduces them below 10^19, which keeps them to 19 digits, and writes the number with the point at each place from none to 19 digits before the end. `plain_field` puts zeros in front when the number is shorter than its fraction, so the total stays within 19 digits. It gives a form such as ".05" with no digit before the point, which both `strtod` and the quick reader accept.

For example, the bytes of the double 2.0 are the integer 4611686018427387904. As text those bytes are mostly zero bytes, so today the quick readers refuse them and only the writer sees anything useful. With the new fields they become "4611686018427387904", "461168601842738790.4" and so on down to ".4611686018427387904". All twenty of them are above 2^53 before scaling, so each takes the multiplication in `quick_real`.

`quick_integer` needs its own fields, since it accepts at most 18 digits and no sign. Most values of `bits` have 19 digits once reduced, so the fields with the point moved would hardly ever reach it. Dividing the number by ten until nothing is left gives every shorter length for little work, and these go to `check_integer` without a sign. The 19-digit numbers are useful there too, because some exceed the signed 64-bit range and must be refused by `parse_integer`.

Exact ties will practically never come from arbitrary bits, and they are where rounding to even is decided, so `check_halfway_decimals` builds them. It takes 53 bits of a mantissa and appends a one, which gives an odd 54-bit number exactly between two doubles. Dividing that by a power of two keeps it a tie, and in decimal this means multiplying by five once for each digit after the point. I also check one unit in the last digit to either side, where the nearer double must win.

With a mantissa field of zero, the first tie is 9007199254740993, the next is 4503599627370496.5, and the last is 562949953421312.0625 with four digits after the point. The next multiplication by five would leave the 19-digit range and could even wrap. The loop therefore stops before multiplying when the number exceeds `plain_limit / 5`. The largest mantissas stop at three digits after the point by the same test. The number is always odd, so a product that passes the test never equals 10^19 itself.

The sign comes from the double that the group encodes, which lets the fuzzer choose it and avoids checking each real field twice. The cost per group still rises noticeably, since it now makes twenty fields with a moving point, up to nineteen integers and up to fifteen fields around ties. I accept that, because each is short, and picking only one place for the point from the same bits would tie the place to the digits. `check_number` gathers the three number checks, so the raw input and the built fields go through the same ones in the order used today.

No separate test is needed, as this target is itself the test, and the readers do not change. What it should pin down is that every accepted quick value equals the library's, that ties go to the even double at each possible number of digits after the point, and that the existing writer checks still run on each group and its neighbours. If one of the new checks fires, `show` prints the built field, so the failing number can be read straight from the message instead of being worked out from the input's bytes.

@@ -11,6 +11,12 @@
 // which format_real must write as the shortest digits that read back to it
 // (std::to_chars' digits), laid out positionally from 1e-4 to below 1e16
 // and in scientific form elsewhere; shortest_decimal must give those digits.
+//
+// The same 8 bytes also make fields of up to 19 digits with at most one
+// point, the form that quick_integer and quick_real take, among them the
+// decimals halfway between two doubles. These are checked as numbers like
+// the input itself. Where a quick reader takes a field, its value must be
+// the C library's too.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -113,6 +119,28 @@
   char buf[64];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
   return std::string(buf, r.ptr);
+}
+
+// quick_integer may leave any field to parse_integer, but what it takes must
+// be a number that parse_integer has to take, with the same value.
+void check_quick_integer(std::string_view field, bool want_ok, long long want) {
+  std::int64_t value = 0;
+  if (!quick_integer(field, value)) return;
+  if (!want_ok) fail("quick_integer takes " + show(field));
+  if (value != want) {
+    fail("quick_integer reads " + show(field) + " as " + std::to_string(value) + ", not " +
+         std::to_string(want));
+  }
+}
+
+// The same of quick_real and parse_real, to the bit.
+void check_quick_real(std::string_view field, bool want_ok, double want) {
+  double value = 0;
+  if (!quick_real(field, value)) return;
+  if (!want_ok) fail("quick_real takes " + show(field));
+  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want)) {
+    fail("quick_real reads " + show(field) + " as " + bits_of(value) + ", not " + bits_of(want));
+  }
 }
 
 void check_integer(std::string_view field) {
@@ -133,6 +161,7 @@
   if (ok != want_ok) {
     fail("parse_integer " + std::string(ok ? "takes " : "refuses ") + show(field));
   }
+  check_quick_integer(field, want_ok, want);
   if (!ok) return;
   if (value != want) {
     fail("parse_integer reads " + show(field) + " as " + std::to_string(value) + ", not " +
@@ -163,6 +192,7 @@
     want_ok = !std::isinf(want);
   }
   if (ok != want_ok) fail("parse_real " + std::string(ok ? "takes " : "refuses ") + show(field));
+  check_quick_real(field, want_ok, want);
   if (ok && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want)) {
     fail("parse_real reads " + show(field) + " as " + bits_of(value) + ", not " + bits_of(want));
   }
@@ -268,15 +298,60 @@
   }
 }
 
+// All that is checked of a field as a number.
+void check_number(std::string_view field) {
+  check_quick_forms(field);
+  check_integer(field);
+  check_real(field);
+}
+
+// quick_real takes 19 digits at most: the numbers below 10^19.
+constexpr std::size_t max_plain_digits = 19;
+constexpr std::uint64_t plain_limit = 10000000000000000000ULL;
+
+// The digits of w / 10^fraction, with zeros in front where w has fewer than
+// `fraction` digits, and no point if `fraction` is 0.
+std::string plain_field(std::uint64_t w, std::size_t fraction) {
+  std::string digits = std::to_string(w);
+  if (fraction == 0) return digits;
+  if (digits.size() < fraction) digits = std::string(fraction - digits.size(), '0') + digits;
+  std::size_t whole = digits.size() - fraction;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The bits as a number of up to 19 digits, with the point at every place.
+void check_plain_decimals(const std::string& sign, std::uint64_t bits) {
+  std::uint64_t w = bits % plain_limit;
+  for (std::size_t fraction = 0; fraction <= max_plain_digits; ++fraction)
+    check_number(sign + plain_field(w, fraction));
+  // quick_integer takes fewer digits and no sign: the number again, cut
+  // from its end to every length.
+  for (std::uint64_t whole = w; whole != 0; whole /= 10)
+    check_integer(std::to_string(whole));
+}
+
+// Decimals exactly halfway between two doubles, which go to the even one,
+// and those one unit of the last digit to either side, which do not tie.
+void check_halfway_decimals(const std::string& sign, std::uint64_t bits) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  // The 53 bits of a double's mantissa, and a one after them.
+  std::uint64_t w = 2 * (hidden_bit | (bits & (hidden_bit - 1))) + 1;
+  // Halving keeps it halfway: one more digit after the point, and w times 5.
+  for (std::size_t fraction = 0;; ++fraction) {
+    for (std::uint64_t beside = w - 1; beside <= w + 1; ++beside)
+      check_number(sign + plain_field(beside, fraction));
+    if (w > plain_limit / 5) return;
+    w *= 5;
+  }
+}
+
 }  // namespace
 }  // namespace quenlay::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenlay::fuzz;
   std::string_view field = as_text(data, size);
-  check_quick_forms(field);
-  check_integer(field);
-  check_real(field);
+  check_number(field);
   check_boolean(field);
   double parsed;
   if (quenlay::parse_real(field, parsed)) check_format(parsed);
@@ -288,6 +363,9 @@
     // The neighbours, which share most digits but not the interval's ends.
     check_format(std::nextafter(v, std::numeric_limits<double>::infinity()));
     check_format(std::nextafter(v, -std::numeric_limits<double>::infinity()));
+    std::string sign = std::signbit(v) ? "-" : "";
+    check_plain_decimals(sign, bits);
+    check_halfway_decimals(sign, bits);
   }
   return 0;
 }
